The bench host's pools tell the interface object from a working buffer by its size alone. A Put operation on a text of 258 units asks for 1032 bytes, exactly the object's size, and so gets the object's own memory to write over. Working buffers held at the same time on a thread also share one address. An object's pool should keep the object apart from working buffers, and those apart from each other, stopping the process when they exceed the thread's block. The recycling pool should hand out the thread's block for a 1032-byte request too.

The present `allocate` looks only at `bytes`. When the request equals `sizeof(RQInterface)` it returns `self->small`, and for any other size it returns `largeBlock()`, which is the start of the thread's mapping. The third parameter, the flags, has no name and is not read. That is a guess about what the library wants, although the pool interface already says it: the request for the interface object carries 0x80000000, and other requests carry 0.

The guess fails for a legitimate size. The interface object has 129 words of 8 bytes, which makes 1032 bytes. The Put operations take a working buffer of 4 bytes a unit once a text reaches 256 units, or a little above that for `putUEsc`. A text of 258 units therefore asks for 4 x 258 = 1032 bytes. The pool is the one that the object itself came from, so `self->small` is the address of the live object, and the operation writes its intermediate text over the function slots and transcoder pointers.

A row with 256 or 260 units asks for 1024 or 1040 bytes and works, so the failure hits one length and looks like a library defect. A bench host should not be able to cause that. I do not know whether a current row uses 258 units, and that still has to be checked, but the row lengths should not have to avoid a number that comes from the object's layout.

The second weakness is in the other branch. Each working buffer starts at the same address, and `release` does nothing, so the pool has no notion of a buffer that is still out. If an operation holds two buffers, the second silently overwrites the first. The operations probably hold one at a time today, but a library that starts to use two would produce wrong output here and correct output in a real host, which is a poor way to find out.

For the first problem I let the flag decide. `objectFlag` names the value, and a request that carries it gets the pool's small block. A `static_assert` ties the 2048 bytes of that block to the size of `RQInterface`, so a growing object stops the build. Comparing both size and flag would also work, but the size adds nothing once the flag is there, and an object request of a slightly different size would then land among the working buffers.

For the second problem I considered calling `malloc` and `free` for working buffers. That is correct by construction, but the host is meant to cost next to nothing, and an allocator would put its own time, and fresh pages for large texts, into the measured rows. The existing mapping per thread is already reserved and warm, so I keep it and only record which parts of it are out.

The record is a small thread-local array of loans, each with its owner and its begin and end offsets in the block. A new buffer starts where the last recorded loan ends, rounded up to 64 bytes so that neighbours do not share a cache line. With no loan out, the offset is 0, and a single buffer gets the same address as it does now. The usual rows therefore keep their alignment and their warm pages, and pay for a few more instructions.

A plain counter of outstanding buffers, with the offset reset when it reaches zero, would be shorter. It goes wrong when `release` receives a block that it never counted, for example the object itself, which the present empty `release` accepts without harm. Searching the loans for owner and address ignores such a block. The search starts at the latest loan, so in the common case it ends at the first comparison.

Order of release needs care. If the first of two buffers comes back first, its loan only loses its owner, because lowering the offset would hand out the space of the second buffer while it is still in use. `dropReturned` then takes ownerless loans off the end, so the space becomes available again once the later buffer is back too. `destroyPool` clears the owner of what the pool still has out on the calling thread, since ending a pool is documented to free its blocks.

The bookkeeping is per thread because several threads may use one object, and a count inside `Pool` would need atomics and would add contention to the threaded rows. The price is that a buffer has to be released on the thread that took it. An operation gives its working buffer back before it returns, so this holds. The record has room for eight loans. A ninth, or a request larger than what remains of the 1 GiB, calls `std::abort`, as a failed mapping already does. Returning null is allowed by the interface, but a row would then quietly time a failing operation.

`recyclingPool` must not go through the loans. It promises one and the same block to a thread, and `bench/kit.cpp` takes it for its rows, where a copying routine such as `skMemDup` has no reason to give its block back. With loans, such a row would stop the process at the ninth copy. So `newPool` takes the two functions as arguments, and the recycling pool gets `recycle` and `keep`, which hand out the start of the thread's block and free nothing. Its 1032-byte requests change as well: today they get the small block that all threads share, and afterwards they get the thread's own block. It still uses the same mapping as the working buffers, so a recycled block should not be kept across an operation of an object.

`giveBackLargeBlock` has to forget the loans together with the mapping. Otherwise a loan left over from the old mapping would push the first buffer of the next one away from its start. `createDirectly` already passes 0x80000000 when it asks for the object, so it keeps getting the small block. There I only use the named constant and correct the comment, which still explains the choice by size. The number it returns is unaffected.

Take the 258-unit text first. Under the present code the request is 1032 bytes with flags 0, and the answer is `self->small`, the object's address. Under the new code it is offset 0 of the thread's block, and the object stays intact. Now take two buffers of 4000 and 8000 bytes that are out together. Today both start at offset 0. Afterwards the first starts at 0 and ends at 4032 after rounding, and the second starts at 4032 and ends at 12032.

A test should create an object, run a Put operation on 258 units and then use the object again, comparing the result with that of a fresh object. At the pool level it should take two working buffers, check that they do not overlap, release them in both orders, and check that the next one starts at the first address again. It should also check that the recycling pool returns the same address for 1032 bytes as for any other size, however often it is asked.

@@ -1,8 +1,9 @@
 /*
  * Acts as the host the library is built against, with function tables made once and zero-filled
- * except for the entries set here. It supplies pools that hand out fixed blocks, transcoders from
- * convert.cpp, an option lookup that answers with the session encoding, and case services covering
- * a few ranges. `object` registers the kernel and creates one library object per session encoding.
+ * except for the entries set here. It supplies pools that keep the object apart from the working
+ * buffers, transcoders from convert.cpp, an option lookup that answers with the session encoding,
+ * and case services covering a few ranges. `object` registers the kernel and creates one library
+ * object per session encoding.
  * `record`, `recorded` and `replay` capture transcoder calls so they can be rerun alone.
  */
 #include "bench/support/host.h"
@@ -24,13 +25,17 @@
 bool recording = false;
 std::vector<Conversion> written;
 
-// --- Pools: one reserved stretch a thread for the large block, a small one for the object.
+// --- Pools: one reserved stretch a thread for the working buffers, a small block in the pool for the object.
+
+/// Marks the request for the interface object; working buffers are asked for without it.
+constexpr std::uint64_t objectFlag = 0x80000000;
 
 struct Pool : RQPool {
   char small[2048];
 };
-
-/// Room for the working buffer of any row; pages that are not touched cost nothing.
+static_assert(sizeof(RQInterface) <= sizeof(Pool::small), "the small block must hold the interface object");
+
+/// Room for the working buffers of any row; pages that are not touched cost nothing.
 constexpr std::size_t largeBytes = std::size_t{1} << 30;
 // Mapped on each thread's first large request and kept until giveBackLargeBlock.
 thread_local constinit char* threadsBlock = nullptr;
@@ -50,28 +55,80 @@
   return threadsBlock;
 }
 
-void* allocate(RQPool* pool, std::uint64_t bytes, std::uint64_t) {
-  auto* const self = static_cast<Pool*>(pool);
-  // Alignment is ignored. Any other size gets the start of this thread's large block, the same
-  // address every time, and release frees nothing.
-  return bytes == sizeof(RQInterface) ? self->small : largeBlock();
-}
-void release(RQPool*, void*) {}
+/// A working buffer that an object's pool has handed out, as a part of the thread's large block.
+struct Loan {
+  const RQPool* owner;  // null once the buffer is given back
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// More working buffers than one thread ever holds at a time.
+constexpr std::size_t mostLoans = 8;
+
+/// The working buffers of one thread, in the order of their places in the block.
+struct Loans {
+  std::size_t count;
+  Loan list[mostLoans];
+};
+thread_local constinit Loans loans = {};
+
+/// Takes the returned loans off the end. One that lies before a buffer still in use stays until that is back too.
+void dropReturned() {
+  while (loans.count > 0 && !loans.list[loans.count - 1].owner) --loans.count;
+}
+
+// The functions of an object's pool.
+
+void* allocate(RQPool* pool, std::uint64_t bytes, std::uint64_t flags) {
+  // The flag decides, not the size: a working buffer can be exactly as large as the object.
+  if (flags & objectFlag) return static_cast<Pool*>(pool)->small;
+  // Behind the last buffer in use; a buffer that is alone always gets the start of the block.
+  const std::size_t begin = loans.count > 0 ? loans.list[loans.count - 1].end : 0;
+  // A refusal would let a row measure a failing operation, so the process ends instead.
+  if (loans.count == mostLoans || bytes > largeBytes - begin) [[unlikely]]
+    std::abort();
+  // Rounded up to 64 bytes, so that two buffers share no cache line.
+  const std::size_t end = (begin + bytes + 63) & ~std::size_t{63};
+  loans.list[loans.count++] = {pool, begin, end};
+  return largeBlock() + begin;
+}
+void release(RQPool* pool, void* block) {
+  // The latest buffer is the likely one. A block that is not on loan here is ignored.
+  for (std::size_t i = loans.count; i-- > 0;) {
+    Loan& loan = loans.list[i];
+    if (loan.owner != pool || threadsBlock + loan.begin != block) continue;
+    loan.owner = nullptr;
+    dropReturned();
+    return;
+  }
+}
+
+// The functions of the recycling pool: the start of the thread's block every time, and nothing to free.
+
+void* recycle(RQPool*, std::uint64_t, std::uint64_t) {
+  return largeBlock();
+}
+void keep(RQPool*, void*) {}
+
 RQStatus destroyPool(RQPool* pool) {
+  // Frees what the pool still has on loan to this thread.
+  for (std::size_t i = 0; i < loans.count; ++i)
+    if (loans.list[i].owner == pool) loans.list[i].owner = nullptr;
+  dropReturned();
   delete static_cast<Pool*>(pool);
   return 0;
 }
 
-Pool* newPool() {
+Pool* newPool(decltype(RQPool::allocate) take, decltype(RQPool::release) giveBack) {
   auto* const pool = new Pool;
   pool->destroy = destroyPool;
-  pool->allocate = allocate;
-  pool->release = release;
+  pool->allocate = take;
+  pool->release = giveBack;
   return pool;
 }
 
 RQPool* createPool(RQKernel*, RQPoolParameters*, RQJournal*, const char*) {
-  return newPool();
+  return newPool(allocate, release);
 }
 
 // --- Transcoders.
@@ -148,13 +205,15 @@
 }  // namespace
 
 RQPool* recyclingPool() {
-  static RQPool* const pool = newPool();
+  static RQPool* const pool = newPool(recycle, keep);
   return pool;
 }
 
 void giveBackLargeBlock() {
   if (threadsBlock) munmap(threadsBlock, largeBytes);
   threadsBlock = nullptr;
+  // The loans were parts of that block.
+  loans.count = 0;
 }
 
 void record() {
@@ -253,8 +312,8 @@
 std::size_t createDirectly() {
   RQPoolParameters parameters = {};
   RQPool* const pool = kernel()->createPool(kernel(), &parameters, journal(), "");
-  // This request is the size of RQInterface, so it gets the pool's small block.
-  auto* const block = static_cast<RQInterface*>(pool->allocate(pool, sizeof(RQInterface), 0x80000000));
+  // This request carries the object's flag, so it gets the pool's small block.
+  auto* const block = static_cast<RQInterface*>(pool->allocate(pool, sizeof(RQInterface), objectFlag));
   std::int64_t value = -1;
   std::uint64_t length = 8;
   context()->lookUpOption(context(), nullptr, 21, 3, &value, &length);
